While the live test runs on a terminal, the panel's elapsed time, event count and report rate are meant to be refreshed at most ten times a second. That limit goes by the time in the events, so these figures can freeze after a pause in a piped stream, and a stored stream read at full speed redraws far too often. When the test ends, the panel can also be left showing slightly old figures. Pace these refreshes by real time, and leave the panel on the last figures received when the test ends, whether it succeeded or failed. Button, wheel and event-line changes must still show at once.

The limit on redrawing sits in Draw. It computes now as soFar.DurationMs plus idleMs, and it returns early when nothing forces a redraw, no button or wheel figure changed, the first event is not just arriving, and now - DrawnMs is below 100. The comment above it promises at most ten redraws a second for the time, the events and the rate alone. A person at a terminal reads that as real seconds.

But now is not real time. DurationMs follows the timestamps carried by the events, while idleMs comes from steady_clock in Waiting. DrawnMs therefore stores a mixture of the two, and the next comparison subtracts that mixture from a value that may contain event time only. The subtraction makes sense only when events arrive at the speed at which they were stamped.

A piped stream that pauses shows the first failure. Suppose DurationMs is 5000 and the writer stalls for ten seconds. The idle callback runs some five times a second, so Waiting keeps drawing, and DrawnMs ends near 15000. The writer then resumes with an event stamped one millisecond after the last one. FrameDone calls Draw with idleMs of 0, now is 5001, and 5001 - 15000 is -9999, which is below 100, so Draw returns.

From then on, steady mouse motion leaves the time, the event count and the rate frozen until DurationMs reaches 15100, unless a button or wheel figure changes or an event line comes in the meantime. A system clock that is set back probably gives a milder form of the same thing with a real device, because a frame whose time went back is held at the time before it. DurationMs then stands still while DrawnMs already includes idle time.

A stored stream read at full speed shows the opposite failure. Take sixty seconds of pure motion with one frame per millisecond, stamped 0 to 59999. The present check lets a redraw through for each 100 ms of event time, which makes about 600 redraws however quickly the file is read. If reading takes one second, that is far more than the ten a second the comment promises.

The same example shows the stale ending. The last redraw happens at 59900, and the frame at 59999 is rejected because 99 is below 100. RunEvents then returns, WhileWaiting(nullptr) removes the idle callback, and nothing draws the panel again. It stays on the screen with the time and event count of the frame at 59900, although later frames were handled.

So the limit has to compare two readings of one clock that is never set, and steady_clock is the obvious choice because LastFrame already uses it. I replace DrawnMs with DrawnAt, a time point taken when the panel is actually written, and I compare MsSince(DrawnAt) with REDRAW_MS, which keeps the value of 100. Waiting needs the same subtraction for its idle time, so it uses MsSince as well.

I considered smaller repairs. Resetting DrawnMs whenever now falls below it would end the freeze, but a stored stream would still be redrawn at the speed of its timestamps. Clamping now so that it never decreases would make the displayed time wrong after a pause, since it would stay ahead of the events until they caught up. Neither repair makes the limit mean what its comment says.

Pacing by real time makes the stale ending more important. If the sixty-second stream is read in 50 ms, the first event is drawn and every later motion frame is rejected, so without a final drawing the panel would end almost empty. The panel therefore needs one last drawing that ignores the limit, and this has to come together with the new pacing.

For that final drawing I do not want to read through Last. Its comment says it holds as of the last frame while the test runs, and I would have to check whether the object it points to outlives RunEvents. Passing result from RunLive is no better when RunEvents returns false, because I do not know how far result is filled then. Instead, Draw keeps the time and the event count in TakenMs and TakenEvents even when it does not write to the terminal. The button, wheel and rate figures already go into Shown before the limit is checked.

That splits Draw naturally. Draw takes the figures and decides, FiguresChanged compares the lines past the first two, and Paint puts TakenMs and TakenEvents into Shown and writes the panel. Shown.ElapsedMs and Shown.Events still change only when painting, as they do now, so the comparison still sees the previously painted time and count and cannot mistake a new time for a changed button figure. Width is shared by the two functions that need the terminal's columns, and it keeps the fallback of 80 and the one spare column.

End calls Paint only on a terminal, and RunLive calls it right after the idle callback is removed, before it looks at the record and whatever ran says. A run that stops on a bad record therefore also leaves the latest figures on the screen. Paint still returns when the lines equal Drawn, so an ending with nothing new writes nothing. Output that goes out as plain lines gains nothing from End, because Terminal is false there.

With the new code, the pause example resolves itself. The last drawing during the pause is a fraction of a second old, so the frame at 5001 is painted if 100 ms have passed since then, and otherwise a later frame is painted once they have. The displayed time returns to the events' own time at that point, which I leave as it is because the elapsed time has always followed the events once they arrive. In the sixty-second example, End paints the figures of the frame at 59999, however quickly the file was read.

A test should run the live test on a pseudo-terminal, since the panel is drawn only there. One case should pipe some motion, pause, and then send more motion with timestamps that continue directly, checking that the event count rises before the event time catches up with the pause. Another should read a stored motion stream and check that the final panel has the full event count, also when the stream breaks off with a bad record. A press inside the 100 ms window should still appear at once, because FiguresChanged bypasses the limit.

@@ -27,6 +27,18 @@
 
 // The report rate is measured over the motion reports of this last stretch.
 const int64_t RATE_WINDOW_MS = 500;
+
+// The time, the events and the rate alone are redrawn no sooner than this after the last
+// drawing, in real time: the events' own time may stand still or run faster.
+const int64_t REDRAW_MS = 100;
+
+// A clock that is never set, unlike the one the events are stamped by.
+using Clock = std::chrono::steady_clock;
+
+// The real time since a moment.
+int64_t MsSince(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
+}
 
 // Where the events come from: a device node through libevdev, else a stream of records.
 struct Source {
@@ -107,7 +119,7 @@
     }
     void FrameDone(const ReplayResult &soFar) override {
         Last = &soFar;
-        LastFrame = std::chrono::steady_clock::now();
+        LastFrame = Clock::now();
         if (Terminal) {
             Draw(soFar, false, 0);
         }
@@ -124,10 +136,15 @@
     // a mouse that stopped moving is shown standing still.
     void Waiting() {
         if (Terminal && Last) {
-            Draw(*Last, false,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - LastFrame)
-                     .count());
+            Draw(*Last, false, MsSince(LastFrame));
+        }
+    }
+
+    // The test is over, well or not: the figures that came too soon after the last
+    // drawing are drawn now, for nothing draws them later.
+    void End() {
+        if (Terminal) {
+            Paint();
         }
     }
 
@@ -160,35 +177,50 @@
         Shown.RateHz = moving ? (double)(Motion.size() - 1) * 1000.0 / (double)span : 0;
     }
 
-    // Redrawn when a figure of the buttons or the wheel changed, an event line came or
-    // the first event; for the time, the events and the rate alone at most ten times a
-    // second. idleMs: the time since the last event.
+    // Takes the figures as they stand and paints them when one of the buttons or the wheel
+    // changed, an event line came or the first event; the time, the events and the rate
+    // alone wait until REDRAW_MS have passed since the last painting. idleMs: the time
+    // since the last event.
     void Draw(const ReplayResult &soFar, bool force, int64_t idleMs) {
-        int64_t now = soFar.DurationMs + idleMs;
+        TakenMs = soFar.DurationMs + idleMs;
+        TakenEvents = soFar.Events;
         Shown.Buttons = PanelButtons(soFar, Device);
         Shown.WheelSteps = soFar.WheelSteps;
         Shown.WheelBack = soFar.WheelReversals;
-        Measure(soFar, now);
-        winsize size = {};
-        size_t width = ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-        std::vector<std::string> lines = PanelLines(Shown, width - 1);
-        bool changed = lines.size() != Drawn.size() ||
-                       !std::equal(lines.begin() + 2, lines.end(), Drawn.begin() + 2);
-        bool starting = !Shown.Started && soFar.Events > 0;
-        if (!force && !changed && !starting && now - DrawnMs < 100) {
-            return;
-        }
-        Shown.Started = soFar.Events > 0;
-        Shown.ElapsedMs = now;
-        Shown.Events = soFar.Events;
-        lines = PanelLines(Shown, width - 1);
+        Measure(soFar, TakenMs);
+        bool starting = !Shown.Started && TakenEvents > 0;
+        if (force || starting || FiguresChanged() || MsSince(DrawnAt) >= REDRAW_MS) {
+            Paint();
+        }
+    }
+
+    // Whether a line past the first two differs from what stands on the terminal.
+    bool FiguresChanged() const {
+        std::vector<std::string> lines = PanelLines(Shown, Width());
+        return lines.size() != Drawn.size() ||
+               !std::equal(lines.begin() + 2, lines.end(), Drawn.begin() + 2);
+    }
+
+    // Writes the panel with the figures taken last, unless it stands there already.
+    void Paint() {
+        Shown.Started = TakenEvents > 0;
+        Shown.ElapsedMs = TakenMs;
+        Shown.Events = TakenEvents;
+        std::vector<std::string> lines = PanelLines(Shown, Width());
         if (lines == Drawn) {
             return;
         }
-        DrawnMs = now;
+        DrawnAt = Clock::now();
         fputs(Redraw(lines, Drawn.size()).c_str(), stdout);
         fflush(stdout);
         Drawn = lines;
+    }
+
+    // The longest line the panel may have: the terminal's columns but one.
+    static size_t Width() {
+        winsize size = {};
+        size_t columns = ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        return columns - 1;
     }
 
     bool Terminal;
@@ -196,9 +228,11 @@
     DeviceInfo Device;
     Panel Shown;
     std::vector<std::string> Drawn;
-    int64_t DrawnMs = 0;
+    Clock::time_point DrawnAt;
+    int64_t TakenMs = 0; // the time and the events as of the last Draw, painted or not
+    uint64_t TakenEvents = 0;
     const ReplayResult *Last = nullptr; // as of the last frame, while the test runs
-    std::chrono::steady_clock::time_point LastFrame;
+    Clock::time_point LastFrame;
     uint64_t MovesSeen = 0;
     std::deque<int64_t> Motion;
 };
@@ -286,6 +320,7 @@
     ReplayFailure failure;
     bool ran = RunEvents(run, *events, result, failure);
     WhileWaiting(nullptr);
+    view.End();
     bool recorded = true;
     if (record) {
         bool flushed = fflush(record) == 0;
